qxreplay exists so that builds and machines can be compared on one replay, but it only prints hashes and leaves the comparing to the user. Finding the first frame where two runs part, and the subsystem that caused it, means searching two very long outputs by hand. Let `qxreplay --against LISTING FILE.rpy` play the replay against the saved output of an earlier run, taken with or without `--parts`. It should stop at the first line that differs, show both versions, name the differing parts if the listing has them, and exit with its own status. Existing uses keep their output.

The header comment says that the hashes are printed so that builds and machines can be compared on one replay. The program does only the first half of that job. `printFrame` sends each frame's line straight to stdout, `play` adds a closing line and returns 0, and nothing reads an earlier output back. The status 0 therefore means only that the replay was played, not that it was played the same way.

That matters because of how these hashes behave. Once one frame's state differs, the later frames will probably differ too, so the useful fact is the first differing line and everything after it is noise. With `--parts` a line carries `kStatePartCount` hashes of sixteen digits each, and picking out the one that changed is slow by eye. The program has all the data to answer both questions while it plays.

I want the comparison to work on the text that the tool already prints. A listing is then simply the redirected stdout of an earlier run, and no second format has to be defined or kept stable. Any output saved before this feature exists also works as a listing. The alternative is to parse stage, frame and hash back into numbers, but that adds a parser and its failure cases without finding any more differences, because equal states already give equal lines.

For that, a line has to exist as a string before it is printed. `printFrame` becomes `frameLine`, which returns the line without its newline and hands the whole-state hash out through a pointer, since `play` still needs the hash for the closing line. `hashText` keeps the `%016` format in one place, because the closing line uses it as well. Stage, frame and the counts go through `std::to_string`, which gives the same digits as `%d` and `PRId64`, so plain and `--parts` output stay identical.

`showLine` is the single place where a line leaves the program. It always prints the line, and when there is a listing it reads the next listed line and compares the two. I keep the printing on in the comparing mode, so the output up to the stop is an ordinary output that can be saved like any other. The report of a difference goes to stderr and does not mix with it. Being quiet during a comparison is the other choice, but redirecting stdout already gives that.

Take a frame line for stage 2, frame 41, whose whole-state hash is 0xab. At present the program prints `2 41 00000000000000ab` and goes on, whatever an earlier run had there. With `--against` and a listing whose line at that point is `2 41 00000000000000ac`, it still prints its own line. Then it writes the played and the listed line to stderr, ends the headless run and returns 3. If the listing has the same text, the loop continues exactly as it does today.

With parts, the two lines are walked word by word. The words for stage and frame contain no `=`, so they are skipped. If the word for `StatePart::Bullets` ends in `=00000000000000ab` in one line and `=00000000000000ac` in the other, while the remaining words agree, only that part is named. I also require the listed word to start with the same name and `=`. Without this check, a frame line set against a closing line would report parts that were never compared.

The length of the run needs care too. If the listing ends early, `std::getline` fails, and this counts as a difference even though there is no text to show. If the listing has more frames than this run, the closing line meets a frame line and differs. So the closing line has to pass through `showLine` as well, and `play` returns 0 only when that line matches too. It also covers the score and the recorded count, which the frame lines do not print.

The closing line begins with the replay's file name. A listing made from a copy of the replay under another name therefore matches through all the frames and then differs at the end. I accept this: the report shows both lines, so the reason is obvious, and treating the name specially would break the simple rule that the output must equal the listing.

The listing itself decides whether parts are hashed. If the user had to repeat `--parts`, forgetting it would make the very first frame differ for no real reason. `main` reads the first line, looks for a `=`, and then seeks back to the start. A listing that cannot be opened, is empty or cannot be rewound is refused with status 2 before anything is played. Opening it in `main` also means that its relative path is resolved before the headless run begins, whatever that run may do with the working folder.

Status 3 is new, because 1 already means bad use and 2 means a refusal, and a script has to tell a real divergence from a missing file. The early return in the loop must call `endHeadlessRun` first, as the other exits after a successful start do. `ScratchFolder` cleans up in its destructor, so it needs nothing extra. The header comment and the usage text have to describe the new form, and the two stream headers are needed.

A test should save a plain output and a `--parts` output and play the same replay against each, expecting status 0 and unchanged stdout. Next it should alter one digit of one part in the middle of a listing, and expect status 3, that part's name alone on stderr and no frames after that line. A listing cut short and one with an additional frame line before the closing line should both give 3, while an empty file should give 2. Comparing stdout without `--against` to output saved beforehand would guard the move from `printf` to strings.

@@ -2,12 +2,17 @@
 // and prints the whole-state hash of every frame (with --parts, one hash a subsystem), then a
 // line with the frames, the last stage, the score and the last hash, so that builds and machines
 // can be compared on one replay.
-// Exit status 0 played, 1 bad use, 2 the replay or the game was refused.
+// qxreplay --against LISTING FILE.rpy: the same, compared with the saved output of an earlier run
+// (with parts when that has them); it ends at the first line that differs, naming the parts.
+// Exit status 0 played (and as listed), 1 bad use, 2 the replay, the listing or the game was
+// refused, 3 the run differs from the listing.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -43,24 +48,52 @@
     return frames;
 }
 
-// The frame's line; the whole-state hash out.
-uint64_t printFrame(int32_t stage, int32_t frame, bool parts) {
-    const std::array<uint64_t, kStatePartCount> hashes = hashGameStateParts();
-    const uint64_t whole = hashOfStateParts(hashes);
-    if (!parts) {
-        std::printf("%d %d %016" PRIx64 "\n", stage, frame, whole);
-        return whole;
-    }
-    std::printf("%d %d", stage, frame);
-    for (int32_t i = 0; i < kStatePartCount; ++i) {
-        std::printf(" %s=%016" PRIx64, statePartName(static_cast<StatePart>(i)),
-                    hashes[static_cast<size_t>(i)]);
-    }
-    std::printf("\n");
-    return whole;
+std::string hashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+    return text;
 }
 
-int32_t play(const fs::path& replay, bool parts) {
+// Prints the line. With the listing of an earlier run, false when its next line is not the
+// same, after showing both and naming the parts that differ on stderr.
+bool showLine(const std::string& line, std::istream* listing) {
+    std::printf("%s\n", line.c_str());
+    std::string listed;
+    if (listing == nullptr || (std::getline(*listing, listed) && listed == line)) {
+        return true;
+    }
+    std::fprintf(stderr, "qxreplay: the run differs from the listing\nplayed: %s\nlisted: %s\n",
+                 line.c_str(), listed.c_str());
+    std::istringstream playedWords(line);
+    std::istringstream listedWords(listed);
+    std::string played;
+    std::string other;
+    while (playedWords >> played && listedWords >> other) {
+        const size_t equals = played.find('=');
+        if (equals != std::string::npos && played != other &&
+            played.compare(0, equals + 1, other, 0, equals + 1) == 0) {
+            std::fprintf(stderr, "differs: %s\n", played.substr(0, equals).c_str());
+        }
+    }
+    return false;
+}
+
+// The frame's line, without its newline; the whole-state hash out.
+std::string frameLine(int32_t stage, int32_t frame, bool parts, uint64_t* whole) {
+    const std::array<uint64_t, kStatePartCount> hashes = hashGameStateParts();
+    *whole = hashOfStateParts(hashes);
+    std::string line = std::to_string(stage) + " " + std::to_string(frame);
+    if (!parts) {
+        return line + " " + hashText(*whole);
+    }
+    for (int32_t i = 0; i < kStatePartCount; ++i) {
+        line += std::string(" ") + statePartName(static_cast<StatePart>(i)) + "=" +
+                hashText(hashes[static_cast<size_t>(i)]);
+    }
+    return line;
+}
+
+int32_t play(const fs::path& replay, bool parts, std::istream* listing) {
     ScratchFolder folder;
     std::error_code ec;
     if (!folder.make("qxreplay") ||
@@ -100,26 +133,42 @@
             shownStage = g_gameState.m_run.m_stage;
             stageFrame = 0;
         }
-        hash = printFrame(shownStage, stageFrame, parts);
+        if (!showLine(frameLine(shownStage, stageFrame, parts, &hash), listing)) {
+            endHeadlessRun();
+            return 3;
+        }
         ++stageFrame;
         ++frames;
     }
-    std::printf("%s: %" PRId64 " frames, %" PRId64 " recorded, last stage %d, score %" PRId64
-                ", last hash %016" PRIx64 ", %s\n",
-                name.c_str(), frames, recorded, shownStage,
-                static_cast<int64_t>(g_gameState.m_run.m_score), hash,
-                going ? "the game went on" : "the game ended");
+    const bool same = showLine(
+        name + ": " + std::to_string(frames) + " frames, " + std::to_string(recorded) +
+            " recorded, last stage " + std::to_string(shownStage) + ", score " +
+            std::to_string(g_gameState.m_run.m_score) + ", last hash " + hashText(hash) +
+            (going ? ", the game went on" : ", the game ended"),
+        listing);
     endHeadlessRun();
-    return 0;
+    return same ? 0 : 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool parts = argc == 3 && std::string(argv[1]) == "--parts";
-    if (argc != 2 && !parts) {
-        std::fprintf(stderr, "usage: qxreplay [--parts] FILE.rpy\n");
+    const bool against = argc == 4 && std::string(argv[1]) == "--against";
+    if (argc != 2 && !parts && !against) {
+        std::fprintf(stderr, "usage: qxreplay [--parts | --against LISTING] FILE.rpy\n");
         return 1;
     }
-    return play(fs::absolute(argv[argc - 1]), parts);
+    std::ifstream listing;
+    std::string firstLine;
+    if (against) {
+        listing.open(argv[2]);
+        if (!std::getline(listing, firstLine) || !listing.seekg(0)) {
+            std::fprintf(stderr, "qxreplay: %s cannot be read\n", argv[2]);
+            return 2;
+        }
+    }
+    // A listing's frames have a '=' only when it was made with --parts.
+    return play(fs::absolute(argv[argc - 1]), parts || firstLine.find('=') != std::string::npos,
+                against ? &listing : nullptr);
 }
